While a save holds a reserved message id, a new message without a reservation must not take that id. Today it still can: if the next free id cannot be determined, the insert falls back to the store's own numbering, which may hand out the reserved id and make the waiting save fail. Such an insert should fail and return 0 instead. ODBC stores and inserts with no reservation outstanding keep the store's numbering.

The insert statements here are also fragile, since column lists, placeholders and values are matched by hand, twice for messages. Each column should be stated next to its value.

The rule I want to hold is simple: as long as some save has reserved an id, no other new message may take it. newMessageId tries to enforce this. It returns the caller's own reservation if there is one, returns 0 if nothing is reserved, and otherwise asks nextMessageId for a number above every reserved one. Both insert functions read 0 as "no id chosen" and run the INSERT without MsgID, so the store numbers the row itself.

The trouble is that nextMessageId also uses 0, with a different meaning. It returns 0 over ODBC, 0 when the query gives no record set or no row, and 0 when the next number leaves the qint32 range. newMessageId passes that value straight through, so "I cannot tell which id is free" becomes "let the store choose". In the embedded store that is the one choice that is unsafe while a reservation exists, because the store's next number is most likely the reserved one.

Take the numbers from the comment in nextMessageId: the sequence is at 120, the highest row is 118 and 121 is reserved. Normally an insert without a reservation gets 122 and all is well. If the SELECT fails at that moment, nextMessageId returns 0, newMessageId returns 0, and the INSERT without MsgID runs. If it succeeds, the store gives the row 121. The save that reserved 121 later inserts with MsgID 121 and hits a duplicate key, although it did nothing wrong.

There is also a case that needs no failing query. With the sequence at 2147483645 and 2147483646 reserved, the sum is 2147483647, which is not below the qint32 maximum, so nextMessageId returns 0. The store then gives out 2147483646, again the reserved id. No board is likely to get there, but the case shows that the fault lies in the double meaning of 0 and not in the query.

So I give the two meanings two different values. nextMessageId returns std::optional<qint32>, empty when there is no usable number. newMessageId returns an optional as well: a positive id to write into the row, 0 for the store's own numbering, and nothing when ids are reserved but the next free one is unknown. An empty result ends the insert with 0, which is already the documented failure value of InsertMessage and InsertRetrievedMessage. In the first example the new message fails and 121 stays free for the save that holds it.

I considered retrying the query, or falling back to the highest reserved id plus one. A retry only narrows the window. The fallback is wrong whenever the sequence has moved past the reservations: with 121 reserved and a later row already at 122, it would propose 122 again. Refusing the insert is the only answer that needs no guess, and a failed query is reported by OpenRecordset anyway, so the cause is not lost. In the range case nothing is reported and the caller just gets 0. I accept that for a situation this remote.

ODBC needs care, because nextMessageId never has a number there. ReserveMessageId therefore never hands out an id for such a store, and there is nothing to protect. If newMessageId simply returned whatever nextMessageId says, an ODBC insert would be refused as soon as the process-wide set held anything at all. I test db.isODBC before asking, so that these stores always number their own rows, as they do now.

ReserveMessageId keeps its contract. Callers are told that 0 means the store cannot tell and that they should insert the row first, so it turns the empty optional back into 0 with value_or(0). The existing check for id > 0 still decides whether anything goes into the set. The query also still runs before the mutex is taken, which matters because highestReserved locks the same mutex.

The second weakness sits in the same functions. InsertMessage contains two INSERT statements that differ only in MsgID, and InsertRetrievedMessage contains two more. Each repeats a list of six to eight columns, a row of question marks and a list of values, and only counting keeps them aligned. Swapping userId and forumId in one of the two that name MsgID would compile and run, and it would misfile messages only when a reservation happens to be outstanding. With the new refusal, both functions would also need the same third branch, so this is the moment to bring them together.

I add a small NewRow class that collects a column name together with its value and produces the statement from them. The number of placeholders follows from the number of columns, and the values are in the same order by construction. Table and column names are literals in the code, while every value is still bound as a parameter. For InsertMessageAuthor it yields the same text as now, "INSERT INTO Users_Msgs (Name, Email) VALUES (?, ?)", with name and email bound.

On top of it, messageRow holds the six columns that posted and retrieved messages share, and insertMessageRow chooses the id, adds MsgID if there is one, and runs the insert. InsertMessage adds only ViaEmail. InsertRetrievedMessage deliberately does not name ViaEmail, because its statements leave that column to the table today and I want the same stored row. Its parent is 0 as before, only bound now instead of written into the SQL.

Some statement texts change in ways that do not affect the rows. MsgID moves from the front of the column list to the end, which is harmless because the columns are named, and the attachment insert gains spaces after its commas. Someone reading a reported failure would see the new text. The number of distinct message statements does not grow: each function still has one form with MsgID and one without, so any reuse of prepared statements by text should work as it does now.

The callers should need no change. The posting page, the mail pickup and the archive all go through the same signatures, and the header already promises 0 on failure. What I still want to check is that the archive page stops on a new id of 0 before it deletes the archived copy. It probably does, since a failed INSERT already produces that value, but the refusal gives it one more way to occur.

A test can pin the refusal without breaking the database, through the range case. Set the sequence for Messages to 2147483645, reserve an id and expect 2147483646, then call InsertMessage without a reservation and expect 0 and no new row. After the release the same insert should succeed with 2147483646. InsertRetrievedMessage deserves the same check. A second test should cover the ordinary path: with one id reserved, an unreserved insert gets the number above it, and the reserved insert still succeeds afterwards. A third should read back all columns of a posted and a retrieved message, using different values for user, conference and parent so that a mix-up would show.

@@ -3,18 +3,57 @@
  * messages, with values bound as parameters. A new row's id comes either from the database or from
  * a process-wide set of reserved ids. ReserveMessageId adds an id to that set, an insert may then
  * use it, and ReleaseMessageId takes it out again. While the set holds an id, inserts without a
- * reservation choose their number here too, so that they cannot take a reserved one.
+ * reservation choose their number here too, so that they cannot take a reserved one; when no number
+ * can be chosen, such an insert fails. The INSERT statements are built from pairs of column and
+ * value (NewRow).
  */
 #include "MessageRows.h"
 
 #include "Database.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
+
+// A row to insert, built one column at a time. Each value is given together
+// with the name of its column, so that the column list, the placeholders and
+// the bound values always match.
+class NewRow {
+public:
+    explicit NewRow(const QString& table) : m_table(table) {}
+
+    NewRow& set(const QString& column, const QVariant& value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+        return *this;
+    }
+    // A truth value, stored as 1 or 0.
+    NewRow& setFlag(const QString& column, bool value) { return set(column, value ? 1 : 0); }
+
+    // The INSERT statement. The names in it are literals of this file; every value is a parameter.
+    QString sql() const
+    {
+        const QString comma = QStringLiteral(", ");
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(comma)
+               + QStringLiteral(") VALUES (") + marks.join(comma) + QStringLiteral(")");
+    }
+    // The values in the order of the placeholders of sql().
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // The ids reserved by saves whose rows are not inserted yet. Reserved and
 // used on the loop; a save that never came back may release its id from
@@ -35,13 +74,13 @@
     return reservedIds().empty() ? 0 : *reservedIds().rbegin();
 }
 
-// One past the highest message id ever given and every reserved one; 0
-// when the store cannot tell.
-qint32 nextMessageId(CDatabase& db)
+// One past the highest message id ever given and every reserved one;
+// nullopt when the store cannot tell or the number is out of range.
+std::optional<qint32> nextMessageId(CDatabase& db)
 {
     // sqlite_sequence exists only in SQLite, so over ODBC there is no number to work from.
     if (db.isODBC)
-        return 0;
+        return std::nullopt;
     // The sequence remembers ids whose rows are deleted, which MAX(MsgID) alone would give out
     // again. Each COALESCE turns a missing value into 0, as SQLite's two-argument MAX yields NULL
     // if either argument is NULL.
@@ -49,23 +88,55 @@
         QStringLiteral("SELECT MAX(COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'Messages'), 0), "
                        "COALESCE((SELECT MAX(MsgID) FROM Messages), 0)) AS N"));
     if (!rs || rs->eof())
-        return 0;
+        return std::nullopt;
     // With sequence 120, highest row 118 and 121 reserved, the result is 122. The sum is made in
     // 64 bits so that it cannot overflow before the range check.
     const qint64 next = std::max<qint64>(rs->Field(QStringLiteral("N")).toLongLong(), highestReserved()) + 1;
-    return next > 0 && next < std::numeric_limits<qint32>::max() ? qint32(next) : 0;
+    if (next <= 0 || next >= std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(next);
 }
 
 // The id a new row takes: the reserved one, else, while others are
 // reserved, the next free one (the store's own would be one of them), else
-// the store's own (0).
-qint32 newMessageId(CDatabase& db, qint32 reservedId)
-{
-    // A 0 from nextMessageId also ends in the store's own numbering, because InsertMessage and
-    // InsertRetrievedMessage read 0 as "no id chosen".
+// the store's own (0). nullopt when others are reserved and the next free
+// one is unknown: the row must not be inserted then, as the store could
+// give it a reserved id.
+std::optional<qint32> newMessageId(CDatabase& db, qint32 reservedId)
+{
     if (reservedId > 0)
         return reservedId;
-    return highestReserved() == 0 ? 0 : nextMessageId(db);
+    // Over ODBC no id is ever reserved, so the store's own numbering is always safe there.
+    if (db.isODBC || highestReserved() == 0)
+        return 0;
+    return nextMessageId(db);
+}
+
+// The columns that posted and retrieved messages have in common.
+NewRow messageRow(const QString& subject, bool verified, qint32 userId, qint32 forumId, qint32 parentMsgId,
+                  bool anonymous)
+{
+    NewRow row(QStringLiteral("Messages"));
+    row.set(QStringLiteral("Subject"), subject)
+        .setFlag(QStringLiteral("Verified"), verified)
+        .set(QStringLiteral("UserID"), userId)
+        .set(QStringLiteral("ForumID"), forumId)
+        .set(QStringLiteral("ParentMsgId"), parentMsgId)
+        .setFlag(QStringLiteral("Anonymous"), anonymous);
+    return row;
+}
+
+// Inserts a row of Messages under the id that newMessageId chooses and
+// returns that id; 0 on failure, also when no id could be chosen.
+qint64 insertMessageRow(CDatabase& db, NewRow row, qint32 reservedId)
+{
+    const std::optional<qint32> id = newMessageId(db, reservedId);
+    if (!id)
+        return 0;
+    // Without the column the store numbers the row itself.
+    if (*id > 0)
+        row.set(QStringLiteral("MsgID"), *id);
+    return db.Insert(row.sql(), row.values(), QStringLiteral("MsgID"));
 }
 
 }   // namespace
@@ -73,15 +144,9 @@
 qint64 InsertMessage(CDatabase& db, const QString& subject, bool verified, qint32 userId, qint32 forumId,
                      qint32 parentMsgId, bool anonymous, bool viaEmail, qint32 reservedId)
 {
-    if (const qint32 id = newMessageId(db, reservedId))
-        return db.Insert(QStringLiteral("INSERT INTO Messages (MsgID, Subject, Verified, UserID, ForumID, ParentMsgId, Anonymous, "
-                                        "ViaEmail) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {id, subject, verified ? 1 : 0, userId, forumId, parentMsgId, anonymous ? 1 : 0, viaEmail ? 1 : 0},
-                         QStringLiteral("MsgID"));
-    return db.Insert(QStringLiteral("INSERT INTO Messages (Subject, Verified, UserID, ForumID, ParentMsgId, Anonymous, ViaEmail) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {subject, verified ? 1 : 0, userId, forumId, parentMsgId, anonymous ? 1 : 0, viaEmail ? 1 : 0},
-                     QStringLiteral("MsgID"));
+    NewRow row = messageRow(subject, verified, userId, forumId, parentMsgId, anonymous);
+    row.setFlag(QStringLiteral("ViaEmail"), viaEmail);
+    return insertMessageRow(db, std::move(row), reservedId);
 }
 
 qint32 ReserveMessageId(CDatabase& db)
@@ -89,7 +154,8 @@
     // Must come before the lock, since nextMessageId locks the same mutex through highestReserved.
     // Between the two steps another thread can only remove ids; reservations are made on the loop
     // alone.
-    const qint32 id = nextMessageId(db);
+    // Without a next id nothing is reserved, and the 0 tells the caller to insert the row first.
+    const qint32 id = nextMessageId(db).value_or(0);
     if (id > 0) {
         const std::lock_guard lock(reservedLock);
         reservedIds().insert(id);
@@ -132,7 +198,9 @@
 
 qint64 InsertMessageAuthor(CDatabase& db, const QString& name, const QString& email)
 {
-    return db.Insert(QStringLiteral("INSERT INTO Users_Msgs (Name, Email) VALUES (?, ?)"), {name, email}, QStringLiteral("UserID"));
+    NewRow row(QStringLiteral("Users_Msgs"));
+    row.set(QStringLiteral("Name"), name).set(QStringLiteral("Email"), email);
+    return db.Insert(row.sql(), row.values(), QStringLiteral("UserID"));
 }
 
 int UpdateMessageAuthor(CDatabase& db, qint32 userId, const QString& name, const QString& email)
@@ -142,8 +210,12 @@
 
 int InsertAttachment(CDatabase& db, qint32 msgId, const QString& location, const QString& description, int categoryId)
 {
-    return db.Execute(QStringLiteral("INSERT INTO MessageAttachment (MsgId,Location,Description,CategoryId) VALUES (?, ?, ?, ?)"),
-                      {msgId, location, description, categoryId});
+    NewRow row(QStringLiteral("MessageAttachment"));
+    row.set(QStringLiteral("MsgId"), msgId)
+        .set(QStringLiteral("Location"), location)
+        .set(QStringLiteral("Description"), description)
+        .set(QStringLiteral("CategoryId"), categoryId);
+    return db.Execute(row.sql(), row.values());
 }
 
 RecordsetPtr OpenAttachmentMessages(CDatabase& db, const QString& location)
@@ -183,13 +255,9 @@
 qint64 InsertRetrievedMessage(CDatabase& db, const QString& subject, bool verified, qint32 userId, qint32 forumId,
                               bool anonymous)
 {
+    // A new topic has no parent (0). ViaEmail is not named, so the table decides its value.
+    NewRow row = messageRow(subject, verified, userId, forumId, 0, anonymous);
     // Passes 0 because a retrieved message has no reservation; it gets a new id, not its archived
     // one, and still avoids the ids reserved by saves in progress.
-    if (const qint32 id = newMessageId(db, 0))
-        return db.Insert(QStringLiteral("INSERT INTO Messages (MsgID, Subject, Verified, UserID, ForumID, ParentMsgId, Anonymous) "
-                                        "VALUES (?, ?, ?, ?, ?, 0, ?)"),
-                         {id, subject, verified ? 1 : 0, userId, forumId, anonymous ? 1 : 0}, QStringLiteral("MsgID"));
-    return db.Insert(QStringLiteral("INSERT INTO Messages (Subject, Verified, UserID, ForumID, ParentMsgId, Anonymous) "
-                                    "VALUES (?, ?, ?, ?, 0, ?)"),
-                     {subject, verified ? 1 : 0, userId, forumId, anonymous ? 1 : 0}, QStringLiteral("MsgID"));
-}
+    return insertMessageRow(db, std::move(row), 0);
+}
